The tests of the path containment helpers leave gaps. `IsInside` has no test of its own. For an accepted path, the `JoinInside` checks only look at how the result starts, so a wrong file name inside the folder would pass. The record folder is also always given in one plain spelling.

Please pin down the exact joined path, the agreement between the two functions, record folders written with a trailing slash or dot segments, and a relative path that resolves back to the folder. Also give `IsInside` its own table, with test names built like those of the existing tables. Recordings depend on these functions to land in the right place.

`JoinInside` and `IsInside` answer the same question from two sides: does a path lie strictly inside a folder? The existing parameterized test exercises only the first of them. `IsInside` is public and has its own contract, which is to return true when an absolute, cleaned path lies strictly inside the folder. A regression there would surface only if `JoinInside` happens to use it, which is probably so but is not something a test should assume.

The second gap is in what the join test says about an accepted path. It requires a non-empty result, and then it requires that result to start with `QDir::cleanPath(strFolder) + "/"`. That catches a result in the wrong folder, but it says nothing about the rest of the path.

The row with `./a/../b.mkv` shows the difference. Suppose the temporary folder is `/tmp/T`, so the record folder is `/tmp/T/Record`. The right answer is `/tmp/T/Record/b.mkv`. Under the present checks, `/tmp/T/Record/a/b.mkv` would pass as well, and so would the uncleaned `/tmp/T/Record/./a/../b.mkv`, because both start with the expected prefix. With an exact comparison, only `/tmp/T/Record/b.mkv` passes.

I compute the expected path in the test with `QDir::cleanPath` on the folder, a slash and the relative path. The alternative is another column in `SJoinCase` holding the expected result. That would force a new value into every row, including the refused ones, where it would mean nothing. The computed form leaves the table simple and covers any accepted row that someone adds later. Its weakness is that it may mirror what the implementation does, so the separate folder test below spells its expected tail out as a literal.

In the same branch I also ask `IsInside` about the joined path. If `JoinInside` accepts a path, `IsInside` has to accept it for the same folder, because both promise the same strict containment. This adds one line and ties the two functions together for each accepted row. The prefix check stays, since its comment explains why the trailing slash matters, and that explanation is still useful when a failure is read.

The folder argument needs variety too. In the join test it is always `dir.path() + "/Record"`, with no trailing slash and no dot segments of its own. A configured folder can reasonably end in a slash, and the contract says that both sides are compared as absolute, cleaned paths. So I add a test that loops over `/Record`, `/Record/`, `/./Record` and `/Other/../Record`, each appended to the temporary folder. All four must give the same result for `20240101/x.mkv`.

A trailing slash is the interesting value there. A comparison that appended `/` to the raw folder text would look for `/tmp/T/Record//` and refuse a perfectly good file. The loop therefore checks the accepted file first, and then checks two refusals for the same spelling: `../Record2/x.mkv`, which lands in the sibling folder, and `.`, which is the folder itself. Each expectation prints the spelling, so a failure names the form of the folder that caused it.

`/Other/../Record` works although nothing creates `Other`. The cleaning is done on the text of the path, and symbolic links are not followed, so the directory does not have to exist. For the same reason the loop needs no files on the disk, and the temporary folder serves only as an absolute base that is valid on whatever platform runs the tests.

One relative path is also worth a row of its own in the join table: `20240101/..`. It goes down one level and comes back, so it resolves to the record folder itself. Strictly inside means that this must be refused, just as a bare `.` would be. It differs from `.` because the text names a subfolder first, so a check that looked at the raw text instead of the resolved path could let it through. The comment above the table already says that the folder itself is refused, so it needs no change.

For `IsInside` I write a small table with a fixed folder, `/srv/Record`. The accepted rows are a file directly in the folder and a file one level deeper. The refused rows are the folder itself, its parent `/srv`, the sibling file `/srv/Record2/x.mkv`, `/etc/passwd`, and `/mnt/srv/Record/x.mkv`. The sibling row would catch a bare prefix comparison, which would answer true where the row expects false. The last row would catch a comparison that finds the folder's text somewhere in the middle of the path.

I deliberately feed `IsInside` only absolute paths that are already clean. Its description can be read as a requirement on the caller or as a promise to clean the argument, and a test should not settle that by accident. A path such as `/srv/Record/../x.mkv` therefore stays out of the table. The row comment says that the paths are already cleaned, so a later reader knows that the restriction is intended.

A third table needs a third name generator. The two existing lambdas carry the same loop, which turns every character other than a letter or digit into an underscore, and the second one only refers back to the first in a comment. Copying that loop once more would be the wrong direction. I move it into a helper called `CaseName` at the top of the anonymous namespace, together with the explanation of the gtest naming rule and the reminder that labels must stay distinct. The generated names do not change, because the loop is the same: `dot dot alone` still becomes `dot_dot_alone`. Any test filter that relies on the current names therefore keeps working.

The expectations follow from the documented contract and from the checks already in place, so the production code should need no change. The new calls use only `QDir`, `QTemporaryDir` and the two functions under test, so the current includes are enough. What remains to be confirmed is that the suite builds and passes on each supported platform. On Windows, `/srv/Record` carries no drive letter, but the folder and the path lack it equally, so the comparison should come out the same there.

@@ -10,6 +10,17 @@
 using Common::CSafeFileName;
 
 namespace {
+
+// The test name made from a row's label. gtest parameter names allow only letters, digits and
+// underscores, so every other character of the label becomes "_": "dot dot alone" becomes
+// "dot_dot_alone". The labels of one table must stay distinct after this.
+std::string CaseName(const char* szLabel)
+{
+    std::string strName = szLabel;
+    for (char& c : strName)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return strName;
+}
 
 // One row of the component table: a label for the test's name, the raw name from the platform, and
 // the exact component Component must return for it when "fallback" is the fallback.
@@ -57,15 +68,7 @@
                     SComponentCase{"com port", "com7", "_com7"},
                     SComponentCase{"not a device name", "CONSOLE", "CONSOLE"},
                     SComponentCase{"drive letter", "C:", "C_"}),
-    [](const testing::TestParamInfo<SComponentCase>& param) {
-        // gtest parameter names allow only letters, digits and underscores, so every other
-        // character of the label becomes "_": "dot dot alone" becomes "dot_dot_alone". Labels must
-        // stay distinct after this.
-        std::string strName = param.param.m_szName;
-        for (char& c : strName)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return strName;
-    });
+    [](const testing::TestParamInfo<SComponentCase>& param) { return CaseName(param.param.m_szName); });
 
 // The cut must fall between characters: 300 bytes of three-byte characters shrink to
 // kMaxComponentBytes / 3 whole characters.
@@ -88,6 +91,22 @@
 {
     EXPECT_EQ(CSafeFileName::Component("..", ".."), "_");
     EXPECT_EQ(CSafeFileName::Component("", "/"), "_");
+}
+
+// A configured folder may end in a slash or carry dot segments of its own. Every spelling gives the
+// same clean joined path, and still refuses the sibling folder and the folder itself.
+TEST(SafeFileName, JoinInsideCleansTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strExpected = QDir::cleanPath(dir.path()) + "/Record/20240101/x.mkv";
+    for (const char* szSpelling : {"/Record", "/Record/", "/./Record", "/Other/../Record"}) {
+        const QString strFolder = dir.path() + szSpelling;
+        const QString strJoined = CSafeFileName::JoinInside(strFolder, "20240101/x.mkv");
+        EXPECT_EQ(strJoined.toStdString(), strExpected.toStdString()) << szSpelling;
+        EXPECT_TRUE(CSafeFileName::JoinInside(strFolder, "../Record2/x.mkv").isEmpty()) << szSpelling;
+        EXPECT_TRUE(CSafeFileName::JoinInside(strFolder, ".").isEmpty()) << szSpelling;
+    }
 }
 
 // One join row: a label, a path relative to the record folder, and whether JoinInside should
@@ -116,6 +135,11 @@
         // The trailing "/" matters. A bare prefix check would let ".../Record2/x.mkv" count as
         // inside ".../Record", which the sibling row guards against.
         EXPECT_TRUE(strJoined.startsWith(QDir::cleanPath(strFolder) + "/")) << strJoined.toStdString();
+        // The rest of the path counts too: it is the relative path with its dot segments resolved.
+        const QString strExpected = QDir::cleanPath(strFolder + "/" + GetParam().m_strRelative);
+        EXPECT_EQ(strJoined.toStdString(), strExpected.toStdString());
+        // Both functions must agree on what lies inside.
+        EXPECT_TRUE(CSafeFileName::IsInside(strFolder, strJoined)) << strJoined.toStdString();
     }
 }
 
@@ -125,18 +149,45 @@
     Paths, JoinInsideTest,
     testing::Values(SJoinCase{"date folder and file", "20240101/Gate_2024.mkv", true},
                     SJoinCase{"dot segments that stay inside", "./a/../b.mkv", true},
+                    SJoinCase{"dot segments back to the folder", "20240101/..", false},
                     SJoinCase{"climb out", "../x.mkv", false},
                     SJoinCase{"climb out deeper", "20240101/../../x.mkv", false},
                     SJoinCase{"backslash climb", "..\\x.mkv", false}, SJoinCase{"absolute", "/etc/passwd", false},
                     SJoinCase{"the folder itself", ".", false},
                     SJoinCase{"sibling with the folder's name as prefix", "../Record2/x.mkv", false},
                     SJoinCase{"empty", "", false}),
-    [](const testing::TestParamInfo<SJoinCase>& param) {
-        // The same label cleaning as the component table.
-        std::string strName = param.param.m_szName;
-        for (char& c : strName)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return strName;
-    });
+    [](const testing::TestParamInfo<SJoinCase>& param) { return CaseName(param.param.m_szName); });
+
+// One IsInside row: a label, an absolute and already cleaned path, and whether it lies strictly
+// inside the folder /srv/Record.
+struct SInsideCase
+{
+    const char* m_szName;
+    QString m_strPath;
+    bool m_bInside;
+};
+
+class IsInsideTest : public testing::TestWithParam<SInsideCase>
+{};
+
+// Only the text of the paths is compared, so none of them has to exist on the disk.
+TEST_P(IsInsideTest, AcceptsOnlyPathsBelowTheFolder)
+{
+    const SInsideCase& row = GetParam();
+    EXPECT_EQ(CSafeFileName::IsInside("/srv/Record", row.m_strPath), row.m_bInside) << row.m_strPath.toStdString();
+}
+
+// The sibling row guards against a bare prefix check, the last row against a search for the folder's
+// text anywhere in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IsInsideTest,
+    testing::Values(SInsideCase{"file in the folder", "/srv/Record/x.mkv", true},
+                    SInsideCase{"file deeper", "/srv/Record/20240101/x.mkv", true},
+                    SInsideCase{"the folder itself", "/srv/Record", false},
+                    SInsideCase{"the parent", "/srv", false},
+                    SInsideCase{"sibling with the folder's name as prefix", "/srv/Record2/x.mkv", false},
+                    SInsideCase{"another tree", "/etc/passwd", false},
+                    SInsideCase{"the folder's path further down", "/mnt/srv/Record/x.mkv", false}),
+    [](const testing::TestParamInfo<SInsideCase>& param) { return CaseName(param.param.m_szName); });
 
 } // namespace
